The command-line tests can pass for the wrong reason. `status` before any cycle is expected to exit with 2, which is also the status of a refused line, so an agent that stopped recognising `status` would still pass that row. `status --json` is only checked for its outer braces, and the installed payload is only looked for once, after the last row. Each accepted row should fail if its line is refused, JSON output should be held to one record for the right bundle, and the install should be tied to the fetch and its content.

The loop in `TyposAreRefusedAndNothingIsFetched` checks two things for every row: the exit status and the number of requests made while the row ran. Everything stricter, apart from the JSON check on `status --json`, sits behind `if (!c.refusal.empty())`, so only rows that expect a refusal have their stderr compared. A row that expects to be accepted has an empty `refusal`, and nothing then asks whether the agent really accepted the line.

For most accepted rows the exit status covers this, because a refusal exits with 2 and those rows expect another value. It does not cover `status` before the once row, where the expected value is also 2. The comment above the test states that expectation, and the exit status by itself cannot separate the two outcomes.

Take the plain `status` row before any cycle, and suppose the agent no longer knows the word. It writes "error: unknown command 'status'" and the usage line to stderr, exits with 2 and fetches nothing. Under the present lines the exit status matches, the request difference is 0 as expected, and the refusal block is skipped, so the row passes. With the new check, `isRefusal(result.err)` is true while `!c.refusal.empty()` is false, so the row fails and prints the stderr text.

I judge a refusal by how its error line opens, up to the quoted word: unknown command, unknown option or unexpected argument. Searching for `kUsageLine` looks simpler, but `-h` and `--help` are accepted lines whose job is to print usage, and whether that goes to stdout or stderr still has to be checked. The error openings avoid that question, since help text has no reason to contain them.

The comparison runs in both directions and on every row. For an accepted row it says that the line must not be refused. For a refused row it says that the helper must recognise the refusal, which keeps the list of openings honest. If someone later adds a refused row with a fourth wording and forgets the list, that row fails at once, and the accepted rows do not silently lose part of their protection.

The JSON check has a similar weakness. It asks that the output is not empty, opens with a brace and ends with a brace and a newline. The comment beside it promises one object per bundle on one line each, but no check enforces that. Output of "{}\n" passes today, and so do two records on two lines, although the configuration has the single bundle motd.

I put the stronger form in `expectOneRecord`: the text must start with the `bundle` field carrying the given name, end with "}\n", and contain exactly one newline. Under it, "{}\n" fails at the opening, and two well-formed records fail because the count is 2 instead of 1. The old requirements are not lost, since text that starts with `{"bundle":"motd",` is neither empty nor missing its opening brace.

This also removes an awkward stop. The present `ASSERT_FALSE(out.empty())` is needed because `out.front()` on an empty string is undefined, but a failed assertion there returns from the whole test. An empty answer from `status --json` before the cycle would therefore end the table before the once row runs. `starts_with` and `ends_with` are safe on an empty string, so the new checks can all be `EXPECT` and the later rows still report.

`JsonFormsCarryTheRecords` already tests the `bundle` prefix for site and never, so the helper fits there too. It adds the closing brace and the single newline for each half of the split output. The existing count of two newlines stays as it is, because it states the property of the whole output directly. The checks on the `result` fields also stay, since they describe what the cycle did and not the shape of a record.

The last loose point is the payload. It is looked for after the loop, so an install in an earlier row would go unnoticed, and a file with the wrong contents would satisfy `exists`. I compare its existence with whether the server has seen any request, after every row. Before the once row both sides are false. After it both are true, and a request that installs nothing makes them differ on the row that caused it.

I considered a separate flag in `Case` saying whether the payload should exist, but it would repeat what `fetches` already implies and could drift from it. The request list of the server is enough, because the line above already compares the number of requests with the table. After the loop I assert existence first and then compare `readFile(payload)` with "hello\n", the six-byte body that the server sends. The order matters because how `readFile` treats a missing file still has to be checked.

No exit status, refusal text or fetch count in the table needs to change, and neither does the order of the rows. The new checks should hold for the agent as it stands, because they only spell out what the comments and the second test already claim. The one assumption I rely on is that a record printed before any cycle opens with its `bundle` field, as the records after a cycle do. That is probably so, since one command prints both.

@@ -23,6 +23,29 @@
 // two together.
 constexpr std::string_view kUsageLine =
     "usage: quillstead [-c config] [-v] [-h] [COMMAND [ARGS]]\n";
+
+// How the error line of a refusal opens, up to the quoted word it refuses. The usage line is no
+// such mark, because -h is an accepted line that prints usage as well.
+constexpr std::string_view kRefusalOpenings[] = {
+    "error: unknown command '",
+    "error: unknown option '",
+    "error: unexpected argument '",
+};
+
+// Whether the agent refused its command line, judged by what it wrote on stderr.
+bool isRefusal(std::string_view err) {
+    return std::ranges::any_of(kRefusalOpenings, [err](std::string_view opening) {
+        return err.find(opening) != std::string_view::npos;
+    });
+}
+
+// Expects `out` to be one record of status --json, that of `bundle`, on a line of its own and with
+// nothing after it.
+void expectOneRecord(std::string_view out, std::string_view bundle) {
+    EXPECT_TRUE(out.starts_with("{\"bundle\":\"" + std::string(bundle) + "\",")) << out;
+    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 
 // One invocation of the built agent. exit_status is 2 for a refused line and 1 for an accepted
 // version command on this raw bundle; the other rows list theirs.
@@ -30,7 +53,8 @@
     std::string_view name;
     std::vector<std::string> args;  // after "-c {conf}"
     int exit_status;
-    // For a refused line: the error line; otherwise empty.
+    // For a refused line: the error line. Empty for an accepted line, which then must not be
+    // refused in any wording.
     std::string_view refusal;
     // How many requests the server sees while this line runs.
     std::size_t fetches = 0;
@@ -38,7 +62,8 @@
 
 // Rows run in table order against one configuration and one server, so later rows see what earlier
 // ones left. Refused lines come first, before any accepted line could create the state directory,
-// and status expects 2 before the single once row and 0 after it.
+// and status expects 2 before the single once row and 0 after it. A refusal exits with 2 as well,
+// so every row is also checked on stderr for whether its line was refused.
 TEST(CommandWords, TyposAreRefusedAndNothingIsFetched) {
     // Every request gets the same 200 reply with ETag m1 and the 6-byte body "hello\n" for up to
     // 60 seconds, so requests can be counted across all rows.
@@ -46,8 +71,10 @@
         {script::respond("HTTP/1.1 200 OK\r\nETag: \"m1\"\r\ncontent-length: 6\r\n\r\nhello\n")},
         {.repeat_last = true, .lifetime = 60s});
     TempDir dir;
-    // The directory the motd bundle installs into; it is checked at the end for motd.txt.
+    // The directory the motd bundle installs into, and the file that a cycle puts there. Every row
+    // looks for the file, so that an install shows up at the row that made it.
     const std::string target = dir / "motd";
+    const std::string payload = target + "/motd.txt";
     // One raw bundle in direct mode, with its state directory under the temp dir; that directory
     // is absent until some command creates it.
     writeFile(dir / "q.conf", "[global]\nstate_dir = " + (dir / "state") +
@@ -108,6 +135,11 @@
         const auto result = runProcess(quillsteadBinary(), options);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
         EXPECT_EQ(server.requests().size() - before, c.fetches);
+        // Checked both ways: an accepted line is not refused, and a refused line is recognised as
+        // one, so a new wording cannot be left out of kRefusalOpenings unnoticed.
+        EXPECT_EQ(isRefusal(result.err), !c.refusal.empty()) << result.err;
+        // The payload comes with the first request: absent until then, in place ever after.
+        EXPECT_EQ(std::filesystem::exists(payload), !server.requests().empty());
         // For a refused line, stderr is exactly the error line plus the usage line, stdout is
         // empty and no state directory was made.
         if (!c.refusal.empty()) {
@@ -116,18 +148,16 @@
             // Not even the state directory is made.
             EXPECT_FALSE(std::filesystem::exists(dir / "state"));
         }
-        // The JSON form of status is checked only for its shape: the output opens with a brace and
-        // ends with a brace and a newline.
+        // One object per bundle, one line each: this configuration has one bundle, so the JSON
+        // form of status prints one record, before the cycle as after it.
         if (c.args.front() == "status" && c.args.back() == "--json") {
-            // One object per bundle, one line each.
-            const std::string& out = result.out;
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.front(), '{');
-            EXPECT_TRUE(out.ends_with("}\n")) << out;
+            expectOneRecord(result.out, "motd");
         }
     }
-    // Only the once row fetches, so this file shows that its single request installed the payload.
-    EXPECT_TRUE(std::filesystem::exists(target + "/motd.txt"));
+    // Only the once row fetches, so this file shows that its single request installed the payload,
+    // with the very bytes of the reply's body.
+    ASSERT_TRUE(std::filesystem::exists(payload));
+    EXPECT_EQ(readFile(payload), "hello\n");
 }
 
 // Two bundles, one served and one pointed at port 9 on loopback, where nothing listens. After one
@@ -160,9 +190,9 @@
     ASSERT_NE(first_end, std::string::npos);
     const std::string first = status.out.substr(0, first_end + 1);
     const std::string second = status.out.substr(first_end + 1);
-    EXPECT_TRUE(first.starts_with("{\"bundle\":\"site\",")) << first;
+    expectOneRecord(first, "site");
     EXPECT_NE(first.find("\"result\":\"installed\""), std::string::npos) << first;
-    EXPECT_TRUE(second.starts_with("{\"bundle\":\"never\",")) << second;
+    expectOneRecord(second, "never");
     EXPECT_NE(second.find("\"result\":\"fetch_failed\""), std::string::npos) << second;
     // Exactly two newlines means exactly two records and nothing else on stdout.
     EXPECT_EQ(std::count(status.out.begin(), status.out.end(), '\n'), 2);
